In the reading pages, the Home and End keys do nothing: the text ignores them, so getting from one end of a long document to the other takes many Page Down or Page Up presses. While the focus is in the text, Home should go to its start and End to its end. Neither key should move the focus out of the text, even when the text is already there.

ReaderScroll::keyPressEvent gives a delta to four keys only: Down and Up get kLineStep, Page Down and Page Up get kPageStep. Every other key leaves delta at 0, and the check after the switch then ignores the event. Home and End fall into that group. With kPageStep at 420, a text whose maximum offset is 4200 needs ten presses of Page Down from the top to reach the end, and as many of Page Up to come back. That is tedious in a long legal document.

Home and End fit the existing delta scheme. Movement through moveBy is already clamped to the text and eased over the theme's animation time, so a delta as large as the maximum offset reaches the wanted end from any position. Suppose the maximum is 2000 and the text rests at 900. Today both keys give a delta of 0 and are ignored. With the new mapping, Home gives -2000, which aims at -1100 and is clamped to 0, while End gives 2000, which aims at 2900 and is clamped to 2000. Setting the scroll bar directly would be shorter, but it would skip the easing, and an easing still running from an earlier key could pull the text away again.

The catch is that a delta of 0 also means that the key is not used. The obvious formula for End, the maximum minus the present target, gives 0 at the end of the text, and the key would then pass to the parent. Using the full maximum avoids that for text that scrolls, but text that fits has a maximum of 0. I therefore use at least 1 as the distance. Clamping turns that into no movement, and the key is still accepted, as Page Down is in the same situation. The mapping now carries this rule, so I put it in a small function, scrollDelta, which takes the key and the maximum and leaves keyPressEvent with a single call.

The focus rules need no new branch. The arrow flag is true only for Down and Up, so Home and End never reach the hand-over to a neighbouring control, just like the page keys; the comment there should say so. When a control inside the text has the focus, only Up is taken, and Home and End still pass on from there. The class comment in the header says that keys other than the arrows and page keys pass on, so it needs a follow-up to mention these two.

A test should press End from the top and expect target() to equal maximum() at once, with offset() following, then press Home and expect 0. It should also press End at the end and Home at the start, and check that the reader keeps the focus while the back button is set as its upper neighbour. A short text should show that both keys are accepted with a maximum of 0. The four existing keys keep their deltas.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr double kReaderWidth = 860;
+
+// How far a key asks the text to move, before it is clamped to the text; 0 for a key that the
+// text does not use. maximum: the largest offset of the text.
+int scrollDelta(int key, int maximum)
+{
+    // Home and End ask for the whole way from wherever the text is, and the clamping stops them at
+    // the end they head for. At least 1, since text that fits has a maximum of 0, and a delta of 0
+    // would pass the key on.
+    const int whole = qMax(1, maximum);
+    switch (key) {
+    case Qt::Key_Down: return ReaderScroll::kLineStep;
+    case Qt::Key_Up: return -ReaderScroll::kLineStep;
+    case Qt::Key_PageDown: return ReaderScroll::kPageStep;
+    case Qt::Key_PageUp: return -ReaderScroll::kPageStep;
+    case Qt::Key_End: return whole;
+    case Qt::Key_Home: return -whole;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -106,14 +125,7 @@
 
 void ReaderScroll::keyPressEvent(QKeyEvent *event)
 {
-    int delta = 0;
-    switch (event->key()) {
-    case Qt::Key_Down: delta = kLineStep; break;
-    case Qt::Key_Up: delta = -kLineStep; break;
-    case Qt::Key_PageDown: delta = kPageStep; break;
-    case Qt::Key_PageUp: delta = -kPageStep; break;
-    default: break;
-    }
+    const int delta = scrollDelta(event->key(), maximum());
     // Ignored keys go on to the parent widget, which is how the back key reaches the frame.
     if (delta == 0 || !widget() || !isVisible()) {
         event->ignore();
@@ -131,8 +143,8 @@
         setFocus(Qt::BacktabFocusReason);
         return;
     }
-    // Page keys do not leave the text, and neither does a held arrow: its repeats stop at the end,
-    // and a fresh press is needed to move the focus on.
+    // Page keys, Home and End do not leave the text, and neither does a held arrow: its repeats
+    // stop at the end, and a fresh press is needed to move the focus on.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     // An arrow at an end goes on to the control beyond it, when there is one.
     if (arrow && !event->isAutoRepeat()) {
